The program title, file description, copyright, trademarks and company name are fixed when the program is built, so a packager who needs other wording for one installation has to rebuild. Let an optional UTF-8 text file beside the executable supply them. It has the executable's base name and the suffix `.versioninfo`, with `Key=value` lines for `Title`, `FileDescription`, `LegalCopyright`, `LegalTrademarks` and `CompanyName`. Key case does not matter, and unknown keys are ignored. Without the file, or for a key it omits, today's defaults stay. Values set by code still win. Help file and version numbers are not configurable there.

The descriptive texts live in one `Info` record, which `info()` builds as a function-local static on its first call. The record is default-constructed, so each text starts with its member initialiser. `companyName`, for instance, has none and starts empty. After that, only a setter can change a text, which means that different wording needs different code and a new build.

That is awkward for packaging. The title, the copyright line and the company name are properties of an installation as much as of the code. The About dialog passes `fileDescription()`, `copyright()` and `trademarks()` into its labels, and the message box uses `title()` when its caller gives no title. Whatever the record starts with can therefore reach the user directly.

The record already has the right moment for this: its creation. If the starting values can come from a file at that point, no accessor has to change and no caller has to opt in. I therefore let `info()` initialise its static from a new function, `loadInfo()`, which starts with the built-in defaults and lays the file's values over them.

The precedence then follows without extra state. The first access of any kind, including a setter call, goes through `info()` and so creates the record first. A setter assigns afterwards and replaces whatever the file gave. Keeping file values and setter values in separate fields would only be useful if a setter call could be undone, and nobody is asking for that.

For the location I use `executable()`, which already finds the running program both with and without a `QCoreApplication`. The file is named after the executable's base name, so two programs in one folder can each have their own texts. The plugin host is a separate program that reads the same class, so a file written for the main program does not change its texts unless both have the same base name.

There is one trap here. `loadInfo()` runs while the static inside `info()` is still being initialised, so nothing it calls may enter `info()` again, because recursive initialisation of a local static is undefined behaviour. `ProgramInfo::programFolder()` and `ProgramInfo::exeName()` would be the obvious helpers, but they consult the overrides in the record. `executable()` uses only Qt and the `/proc/self/exe` link, so it is safe, and its comment should say that it has to stay that way.

This also settles what an override of the folder means for the file. The plugin host calls `setProgramFolder` with a folder of its choosing, but that call creates the record before it stores the override. The lookup therefore always happens beside the real executable, whichever accessor runs first. That is predictable, and it deserves a remark in the setter, since a reader could expect otherwise.

`QSettings` with the INI format is the ready-made alternative for parsing, but it suits these texts badly. It treats an unquoted comma as a list separator, so a copyright line such as `Copyright (C) 2009, 2012` becomes a string list, and `toString()` on that gives an empty string. It also interprets backslashes. Legal texts contain commas all the time, and a packager should not need to know about quoting. Splitting each line at its first `=` is short and takes the value literally.

Take a file with the lines `Title=Front desk` and `LegalCopyright=Copyright (C) 2009, 2012`. Today the file has no effect, so `title()` returns `JxMain1` and `copyright()` returns `Copyright (C) 2009`. With the new code, the two calls return `Front desk` and `Copyright (C) 2009, 2012`. `companyName()` stays empty, because the file has no line for it.

A second input shows the parsing rules: `companyname = A=B`. The first `=` separates, and both sides are trimmed, so the key is `companyname` and the value is `A=B`. The comparison ignores case, so the key matches `CompanyName` and the value is stored whole. Trimming also removes the carriage return that remains when a file with Windows line endings is split at the newline character. A key followed by nothing, such as `LegalTrademarks=`, stores an empty text, which is also what the setter does with an empty argument.

Lines that do not fit should do no harm. A line without `=` is skipped, and so is a line whose key is unknown. This makes `#` lines work as comments without a special case, because `# Title` never equals `Title`. If a key occurs twice, the later line wins. A missing or unreadable file simply leaves the defaults in place, since the file is optional. If the executable cannot be determined, its base name is empty, and I return the defaults instead of probing for a file that consists of a suffix alone.

I keep two things out of the file on purpose. The version numbers describe the build, so an installation should not be able to contradict them. The help file is already set by start-up code from the session's configuration, and a second source for it would only raise the question of which one counts. A table that pairs each key with a pointer to an `Info` member keeps the set of accepted keys in one place, and another text would need only one more row.

The file is read in full at the first access and is not looked at again, so a change to it takes effect at the next start. The cost is one attempt to open a file per process. Reading everything at once and then splitting also means that a read error cannot leave a line loop spinning. The order of the definitions has to change a little, because `info()` now depends on `loadInfo()`, which in turn depends on `executable()`. Moving `info()` below them avoids a forward declaration.

The existing tests should be unaffected as long as no `platform_tests.versioninfo` lies beside the test program, because the record then starts exactly as it does now. New tests need some care, since the record is created only once per process. A test has to write the file before anything touches `ProgramInfo`, which probably calls for a small test program of its own. It should pin down a value with a comma, a value with a second `=`, a key in different case, an unknown key, a key that is absent, and a setter call that overrides a text from the file.

@@ -2,18 +2,33 @@
  * Keeps the program's descriptive texts in one process-wide record, created on first use and
  * shared by every accessor. The folder and executable name are stored only as overrides. While an
  * override is empty, they are derived from the running executable, so setting an empty text
- * restores the derived value. The other texts are stored values with fixed defaults. The version
- * numbers come from build-time macros.
+ * restores the derived value. The other texts are stored values with fixed defaults.
+ *
+ * An optional text file can replace some of those defaults. It lies beside the executable, has the
+ * executable's base name with the suffix ".versioninfo", and is UTF-8 text with one "Key=value"
+ * per line. The keys are Title, FileDescription, LegalCopyright, LegalTrademarks and CompanyName.
+ * Example:
+ *
+ *     # texts for this installation
+ *     Title=Front desk
+ *     LegalCopyright=Copyright (C) 2009, 2012
+ *
+ * The file is read once, when the record is created, and a later setter call replaces what it
+ * gave. The version numbers come from build-time macros and cannot be set there.
  */
 #include "platform/ProgramInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace jx {
 
 namespace {
 
+// The initialisers are the defaults that hold where the text file gives no value.
 struct Info
 {
     QString programFolder;
@@ -26,15 +41,23 @@
     QString companyName;
 };
 
-Info &info()
-{
-    // A function-local static is built on the first call, so no accessor depends on static
-    // initialisation order.
-    static Info instance;
-    return instance;
-}
-
-// The running executable, also before a QCoreApplication exists.
+// A key of the text file and the member that its value fills.
+struct TextKey
+{
+    const char *key;
+    QString Info::*text;
+};
+
+constexpr TextKey textKeys[] = {
+    {"Title", &Info::title},
+    {"FileDescription", &Info::fileDescription},
+    {"LegalCopyright", &Info::copyright},
+    {"LegalTrademarks", &Info::trademarks},
+    {"CompanyName", &Info::companyName},
+};
+
+// The running executable, also before a QCoreApplication exists. loadInfo calls this while the
+// record is still being built, so it must not call info().
 QFileInfo executable()
 {
     // applicationFilePath needs an application object; before one exists, the /proc/self/exe link
@@ -44,6 +67,51 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
 }
 
+// Stores the value of one "Key=value" line in target. A line without '=' or with an unknown key is
+// passed over, which also makes every line that starts with '#' a comment.
+void applyLine(const QString &line, Info &target)
+{
+    // Only the first '=' separates, so a value may contain further ones.
+    const auto separator = line.indexOf(u'=');
+    if (separator < 0)
+        return;
+    const QString key = line.left(separator).trimmed();
+    for (const TextKey &entry : textKeys) {
+        if (key.compare(QLatin1String(entry.key), Qt::CaseInsensitive) == 0) {
+            target.*entry.text = line.mid(separator + 1).trimmed();
+            return;
+        }
+    }
+}
+
+// The defaults, overlaid with the values of the text file if there is one.
+Info loadInfo()
+{
+    Info loaded;
+    const QFileInfo program = executable();
+    const QString baseName = program.completeBaseName();
+    // Without a known executable there is no file name to look for.
+    if (baseName.isEmpty())
+        return loaded;
+
+    QFile file(QStringLiteral("%1/%2.versioninfo").arg(program.absolutePath(), baseName));
+    // The file is optional, so failing to open it is no error.
+    if (!file.open(QIODevice::ReadOnly))
+        return loaded;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        applyLine(QString::fromUtf8(line), loaded);
+    return loaded;
+}
+
+Info &info()
+{
+    // A function-local static is built on the first call, so no accessor depends on static
+    // initialisation order. Setters come through here too, so they always act after the text file.
+    static Info instance = loadInfo();
+    return instance;
+}
+
 } // namespace
 
 QString ProgramInfo::programFolder()
@@ -60,6 +128,7 @@
     // root.
     while (cleaned.size() > 1 && (cleaned.endsWith(u'/') || cleaned.endsWith(u'\\')))
         cleaned.chop(1);
+    // The override does not redirect the text file, which is always sought beside the executable.
     info().programFolder = cleaned;
 }
 
@@ -109,6 +178,7 @@
 
 QString ProgramInfo::helpFile()
 {
+    // Only setHelpFile fills this text; the text file has no key for it.
     return info().helpFile;
 }
 
